The LIN and CAN record writers spell out the same format rules separately. Several methods repeat the check that leaves out an optional number or text, and both frame writers write their own count followed by the signal pairs. Both encoding type writers repeat the same opening fields and pass their values through a detached template and a callback. A correction to one copy can easily miss the other, and the reading tool would then get inconsistent records. State these shared rules once, where records are built. The bytes written and the log lines must stay exactly as they are.

The `Write` methods all build a `Record` from small groups of items, but the only building tool the record offers them is `Add`. Anything above a single group is therefore written out in the method that needs it. That is harmless for rules that belong to one record type, but several rules belong to the format as a whole and now exist in several copies.

The first such rule is the optional number. `WriteSectionBegin` tests `featureRequest >= 0`, `WriteLinSignalCount` tests `virtualCount >= 0`, and both `WriteLinSignal` and `WriteCanSignal` test `codingNumber >= 0`. Each test is followed by an `Add` of one `Int` field. Three of the four carry their own comment saying that 0 is a real value, while the CAN signal has no comment at all, so a reader has to work out whether it follows the same rule.

The second rule is the optional text. The `creator` field of the begin record and the `channel_name` field of the LIN header are both skipped when the pointer is null or the text is empty. The two conditions are identical apart from the variable name. This matters because `SdfItem::TextField` accepts null and writes an empty text, so forgetting the check would not crash but would quietly produce a field that should be absent.

The third rule is the signal list of a frame. The unnamed pairs have to follow the `count` field directly, since nothing else tells the reader how many values come next. Today `WriteLinFrame` puts `count` last in its first group and `WriteCanFrame` puts it last in its second group, and each then has its own loop over the pairs. The adjacency rests on nobody adding a field after `count` in either method.

The encoding types are the largest case. `WriteLinEncodingType` and `WriteCanEncodingType` start with the same three fields and then call `AddEncodingEntries`, a template outside the class that receives a lambda whose only job is to call `record.Add`. The callback is there because `Record` is a private nested class that a free function cannot name. A member of `Record` needs neither the template nor the lambda.

So I put these shapes into `Record` itself. `AddOptional` and `AddOptionalText` hold the two omission rules, `AddCountedPairs` writes the count and the pairs together, and `AddEncodingType` writes the opening fields and every entry. All of them go through `Add`, so the sticky error and the group limit keep working as they do now. A new private member of `SdfWriter` would need a change to its header, whereas `Record` is defined entirely in this file, so no other file is affected.

The count field needs one parameter, because its kind differs: LIN writes it as `Int` and CAN as `Low16`. The pairs themselves are `Int` in both. `AddCountedPairs` therefore takes the kind of the count only. Storing the CAN count as `Int` to remove that parameter would change the bytes of the file, which is out of the question for a format read by another tool.

Take a LIN frame with the pairs (4, 0) and (7, 8). Today the first group ends with `max_signal` 2, `flags`, `linversion` and `count` 2, and two further calls add the values 4, 0, 7 and 8. With the new lines the first group ends after `linversion`, the next call adds `count` 2, and the two pairs follow as before. The items and their order are the same, and only the boundary between two `Add` calls moves. For an empty list both forms write `count` 0 and no pairs.

That boundary deserves a check, because `Encode` drops a whole call when it fails. A record whose calls do not all succeed is never emitted, so it makes no difference to the file which call fails first. The log reason could differ only if the search for an overlong text looked at different texts. The frame name is the only text in these records and stays in the first group, so that reason does not change either.

For the optional number, `WriteLinSignal` with `codingNumber` -1 writes no `coding_nr` today, and 0 writes `coding_nr` 0. `AddOptional` uses the same `>= 0` comparison, so both results stay. In `WriteCanSignal` I leave the multiplexer block alone: `mref` and `mval` appear together under one condition, and `mval` has the kind `Int64`, so a helper for a single `Int` field does not describe it.

For the encodings, a physical entry has six numbers in LIN and eight in CAN. The literals 6 and 8 in the two calls become `LinPhysicalNumbers` and `CanPhysicalNumbers`. A physical CAN entry is still one group of ten items: the flag, eight numbers and the text. In LIN it is eight items. A logical entry keeps its single number and comes to three items. The `std::min` against the extent of `numbers` stays, so a larger figure could still not read past the array.

The switch over `entry.kind` becomes simpler, because each case makes its own `Add` call and the shared `count > 0` test disappears. Kinds 2 and 3 add the flags `bcd` and `ascii` alone. A kind outside 0 to 3 still adds nothing, although it is counted in `max_enc` as today. I keep that behaviour, since changing it would alter the output. The items still point into `entry.text`, which is safe because `Add` encodes them before it returns.

The areas stay with the callers: the CAN encoding type goes on asking for `CanEncodingRecordArea` and the LIN one for `RecordArea`. That choice belongs to the record type and not to the shape of its contents, so passing it into the helper would only hide it. The public signatures do not change, and the code that walks the LDF and DBC objects calls the same methods with the same arguments.

A test should pin bytes and not structure. It is worth comparing `GetOutput` for a LIN and a CAN frame with two pairs and with none, for signals with coding numbers -1 and 0, and for a null, an empty and a filled channel name. Encoding types with one entry of each kind, plus one of an unknown kind, cover the switch in both protocols. A frame with more pairs than its area holds should still leave the output empty and log a single line.

@@ -95,6 +95,51 @@
         }
     }
 
+    // Adds a number that the format allows to be absent: a negative one means "not given" and
+    // leaves the field out, while 0 is a real value and is written.
+    void AddOptional(const char* fieldName, int32_t value)
+    {
+        if (value >= 0) {
+            Add({SdfItem::Field(Int, fieldName, value)});
+        }
+    }
+
+    // Leaves the field out for a null or empty text instead of writing an empty one.
+    void AddOptionalText(const char* fieldName, const char* value)
+    {
+        if (value != nullptr && value[0] != '\0') {
+            Add({SdfItem::TextField(fieldName, value)});
+        }
+    }
+
+    // Adds the field count and directly behind it the unnamed pairs it announces: (4, 0) and
+    // (7, 8) give count 2 and then the values 4, 0, 7, 8. Only the kind of the count differs
+    // between LIN and CAN. One call for each pair keeps within the group limit whatever the length
+    // of the list; the area still bounds the whole, and a frame with too many pairs is left out
+    // entirely, not shortened.
+    void AddCountedPairs(uint8_t countKind, const std::vector<SdfSignalPair>& pairs)
+    {
+        Add({SdfItem::Field(countKind, "count", static_cast<int32_t>(pairs.size()))});
+        for (const SdfSignalPair& pair : pairs) {
+            Add({SdfItem::Bare(Int, pair.signal), SdfItem::Bare(Int, pair.bit)});
+        }
+    }
+
+    // How many numbers a physical value of an encoding type has.
+    static constexpr size_t LinPhysicalNumbers = 6;
+    static constexpr size_t CanPhysicalNumbers = 8;
+
+    // Adds the whole contents of an encoding type, each entry as one group.
+    void AddEncodingType(int32_t codingNumber, const char* name, const std::vector<SdfEncodingEntry>& entries,
+                         size_t physicalNumbers)
+    {
+        Add({SdfItem::Field(Int, "coding_nr", codingNumber), SdfItem::TextField("name", name),
+             SdfItem::Field(Int, "max_enc", static_cast<int32_t>(entries.size()))});
+        for (const SdfEncodingEntry& entry : entries) {
+            AddEncodingEntry(entry, physicalNumbers);
+        }
+    }
+
     // Closes the record; true when every call succeeded.
     bool End()
     {
@@ -118,6 +163,42 @@
     size_t GetRecordCapacity() const { return areaSize_ - SdfRecordEncoder::BookkeepingSize; }
 
 private:
+    // Kinds outside 0 to 3 add nothing.
+    void AddEncodingEntry(const SdfEncodingEntry& entry, size_t physicalNumbers)
+    {
+        switch (entry.kind) {
+        case 0:
+            AddEncodingValue("logical", entry, 1);
+            break;
+        case 1:
+            AddEncodingValue("physical", entry, physicalNumbers);
+            break;
+        case 2:
+            Add({SdfItem::Flag("bcd")});
+            break;
+        case 3:
+            Add({SdfItem::Flag("ascii")});
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The flag, the first numbers of the entry and its text, one group.
+    void AddEncodingValue(const char* flag, const SdfEncodingEntry& entry, size_t numbers)
+    {
+        constexpr size_t MaxNumbers = std::extent_v<decltype(SdfEncodingEntry::numbers)>;
+        SdfItem group[2 + MaxNumbers];
+        size_t count = 0;
+        group[count++] = SdfItem::Flag(flag);
+        // The minimum keeps the loop inside the array even if the caller asks for more.
+        for (size_t i = 0; i < std::min(numbers, MaxNumbers); ++i) {
+            group[count++] = SdfItem::Bare(Int, entry.numbers[i]);
+        }
+        group[count++] = SdfItem::BareText(entry.text.c_str());
+        Add(group, count);
+    }
+
     // Limit of one Add call, not of a record; longer lists are added in several calls. Even 16
     // named values count as 32 items and the closing code as one more, far below the 256 that
     // Encode accepts.
@@ -192,10 +273,7 @@
     Record record("sdf_begin", "file", RecordArea);
     record.Add({SdfItem::TextField("version", version), SdfItem::Field(Low16, "max_sections", maxSections),
                 SdfItem::Field(Int, "flags", flags)});
-    // An absent creator leaves the field out altogether instead of writing an empty text.
-    if (creator != nullptr && creator[0] != '\0') {
-        record.Add({SdfItem::TextField("creator", creator)});
-    }
+    record.AddOptionalText("creator", creator);
     Finish(record);
 }
 
@@ -208,11 +286,7 @@
     record.Add({SdfItem::Field(Int, "sec_nr", sectionNumber), SdfItem::TextField("name", name),
                 SdfItem::TextField("description", description), SdfItem::Field(Int, "sec_type", sectionType),
                 SdfItem::Field(Int, "flags", flags)});
-    // A negative number means that there is no request, and the field is omitted; 0 is a real
-    // value and is written.
-    if (featureRequest >= 0) {
-        record.Add({SdfItem::Field(Int, "sdffeaturerequest", featureRequest)});
-    }
+    record.AddOptional("sdffeaturerequest", featureRequest);
     Finish(record);
 }
 
@@ -241,9 +315,7 @@
     Record record("lheader", network_, RecordArea);
     record.Add({SdfItem::TextField("protocol_version", protocolVersion),
                 SdfItem::TextField("language_version", languageVersion), SdfItem::Field(Int, "speed", speed)});
-    if (channelName != nullptr && channelName[0] != '\0') {
-        record.Add({SdfItem::TextField("channel_name", channelName)});
-    }
+    record.AddOptionalText("channel_name", channelName);
     Finish(record);
 }
 
@@ -278,11 +350,7 @@
 {
     Record record("lsignal", network_, RecordArea);
     record.Add({SdfItem::Field(Int, "max_signal", maxSignal)});
-    // A negative count stands for "not given" and drops the field, so 0 virtual signals can still
-    // be stated.
-    if (virtualCount >= 0) {
-        record.Add({SdfItem::Field(Int, "virtual", virtualCount)});
-    }
+    record.AddOptional("virtual", virtualCount);
     Finish(record);
 }
 
@@ -293,10 +361,7 @@
     record.Add({SdfItem::Field(Int, "signal_nr", signalNumber), SdfItem::TextField("name", name),
                 SdfItem::Field(Int, "size", size), SdfItem::Field(Int, "flags", flags),
                 SdfItem::Field(Int64, "initval", initialValue)});
-    // Signals without a coding pass a negative number; coding 0 is valid and is written.
-    if (codingNumber >= 0) {
-        record.Add({SdfItem::Field(Int, "coding_nr", codingNumber)});
-    }
+    record.AddOptional("coding_nr", codingNumber);
     Finish(record);
 }
 
@@ -311,22 +376,15 @@
                               int32_t size, int32_t flags, int32_t linVersion,
                               const std::vector<SdfSignalPair>& pairs)
 {
-    // Written twice below, as max_signal and as count. The latter comes last because the unnamed
-    // pairs follow it directly: pairs (4, 0) and (7, 8) give count 2 and then the values 4, 0, 7,
-    // 8.
-    const auto count = static_cast<int32_t>(pairs.size());
+    // The length of the list is written twice, here as max_signal and again as the count in front
+    // of the pairs.
+    const auto maxSignal = static_cast<int32_t>(pairs.size());
     Record record("lframe", name == nullptr ? "" : name, RecordArea);
     record.Add({SdfItem::Field(Int, "frame_nr", frameNumber), SdfItem::TextField("name", name),
                 SdfItem::Field(Int, "frame_id", frameId), SdfItem::Field(Int, "node_nr", nodeNumber),
-                SdfItem::Field(Int, "size", size), SdfItem::Field(Int, "max_signal", count),
-                SdfItem::Field(Int, "flags", flags), SdfItem::Field(Int, "linversion", linVersion),
-                SdfItem::Field(Int, "count", count)});
-    // One call for each pair keeps within the group limit whatever the length of the list. The
-    // size of the area still bounds the whole, and a frame with too many pairs is left out
-    // entirely, not shortened.
-    for (const SdfSignalPair& pair : pairs) {
-        record.Add({SdfItem::Bare(Int, pair.signal), SdfItem::Bare(Int, pair.bit)});
-    }
+                SdfItem::Field(Int, "size", size), SdfItem::Field(Int, "max_signal", maxSignal),
+                SdfItem::Field(Int, "flags", flags), SdfItem::Field(Int, "linversion", linVersion)});
+    record.AddCountedPairs(Int, pairs);
     Finish(record);
 }
 
@@ -402,59 +460,11 @@
     Finish(record);
 }
 
-namespace {
-
-// The value groups of an encoding record, each handed to add(items, count);
-// a physical value has `physical` numbers (six in LIN, eight in CAN).
-template <class AddItems>
-void AddEncodingEntries(const std::vector<SdfEncodingEntry>& entries, size_t physical, AddItems add)
-{
-    // An entry becomes one group and thus one Add call. The items point to the text inside the
-    // entry, which is why add must encode them before it returns.
-    for (const SdfEncodingEntry& entry : entries) {
-        // Room for the longest case: flag, all numbers and the text.
-        SdfItem group[2 + std::extent_v<decltype(SdfEncodingEntry::numbers)>];
-        size_t count = 0;
-        switch (entry.kind) {
-        case 0:
-        case 1: {
-            // A logical value has one number. For a physical one the minimum keeps the loop inside
-            // the numbers array even if the caller asks for more than it holds.
-            const size_t numbers = entry.kind == 0 ? 1 : std::min(physical, std::extent_v<decltype(SdfEncodingEntry::numbers)>);
-            group[count++] = SdfItem::Flag(entry.kind == 0 ? "logical" : "physical");
-            for (size_t i = 0; i < numbers; ++i) {
-                group[count++] = SdfItem::Bare(Int, entry.numbers[i]);
-            }
-            group[count++] = SdfItem::BareText(entry.text.c_str());
-            break;
-        }
-        case 2:
-            group[count++] = SdfItem::Flag("bcd");
-            break;
-        case 3:
-            group[count++] = SdfItem::Flag("ascii");
-            break;
-        default:
-            break;
-        }
-        // Kinds outside 0 to 3 leave the group empty, and nothing is added for them.
-        if (count > 0) {
-            add(group, count);
-        }
-    }
-}
-
-} // namespace
-
 void SdfWriter::WriteLinEncodingType(int32_t codingNumber, const char* name,
                                      const std::vector<SdfEncodingEntry>& entries)
 {
     Record record("lenctype", name == nullptr ? "" : name, RecordArea);
-    record.Add({SdfItem::Field(Int, "coding_nr", codingNumber), SdfItem::TextField("name", name),
-                SdfItem::Field(Int, "max_enc", static_cast<int32_t>(entries.size()))});
-    // The lambda hands each group to the record, whose sticky error makes the rest of the entries
-    // harmless once one has failed.
-    AddEncodingEntries(entries, 6, [&record](const SdfItem* items, size_t count) { record.Add(items, count); });
+    record.AddEncodingType(codingNumber, name, entries, Record::LinPhysicalNumbers);
     Finish(record);
 }
 
@@ -508,9 +518,7 @@
     record.Add({SdfItem::Field(Int, "signal_nr", signalNumber), SdfItem::TextField("name", name),
                 SdfItem::Field(Low16, "size", size), SdfItem::Field(Low16, "flags", flags),
                 SdfItem::Field(Int64, "initval", initialValue)});
-    if (codingNumber >= 0) {
-        record.Add({SdfItem::Field(Int, "coding_nr", codingNumber)});
-    }
+    record.AddOptional("coding_nr", codingNumber);
     // The two fields depend on each other and go into one call: mval is written only together with
     // a reference, and without one multiplexValue is ignored.
     if (multiplexerReference >= 0) {
@@ -544,11 +552,8 @@
                 SdfItem::Field(Low16, "frame_id", frameId), SdfItem::Field(Low16, "node_nr", nodeNumber),
                 SdfItem::Field(Low16, "size", size), SdfItem::Field(Low16, "max_signal", maxSignal),
                 SdfItem::Field(Low16, "flags", flags), SdfItem::Field(Low16, "cycle_time", cycleTime)});
-    record.Add({SdfItem::Field(Low16, "timeout", timeout),
-                SdfItem::Field(Low16, "count", static_cast<int32_t>(pairs.size()))});
-    for (const SdfSignalPair& pair : pairs) {
-        record.Add({SdfItem::Bare(Int, pair.signal), SdfItem::Bare(Int, pair.bit)});
-    }
+    record.Add({SdfItem::Field(Low16, "timeout", timeout)});
+    record.AddCountedPairs(Low16, pairs);
     Finish(record);
 }
 
@@ -565,11 +570,7 @@
     // The one record that asks for the larger area, as its many texts and numbers can exceed
     // RecordArea.
     Record record("denctype", name == nullptr ? "" : name, CanEncodingRecordArea);
-    record.Add({SdfItem::Field(Int, "coding_nr", codingNumber), SdfItem::TextField("name", name),
-                SdfItem::Field(Int, "max_enc", static_cast<int32_t>(entries.size()))});
-    // Eight numbers for a physical value, against six in LIN, make a group of up to ten items with
-    // flag and text.
-    AddEncodingEntries(entries, 8, [&record](const SdfItem* items, size_t count) { record.Add(items, count); });
+    record.AddEncodingType(codingNumber, name, entries, Record::CanPhysicalNumbers);
     Finish(record);
 }
 
